Installing, uninstalling and the factory reset on the Applications screen can run at the same time. The progress pop-up closes on a click outside it while the work goes on, and the buttons beneath then accept another press. Closing the screen and opening it again has the same effect. A reset can thus replace the local database in the middle of an install. While one of these three actions is in progress, a press that would start another should start nothing and should tell the user which action is still running. Once that action has ended, the buttons work as before.

Both pressRow() and reinitialize() start their work as soon as they have a live screen. pressRow() checks for the view-only button and a null screen and then calls service.btnOnPress(). reinitialize() checks for a null screen and opens its progress pop-up. Neither of them asks whether an earlier action is still suspended in a co_await, so nothing at this level keeps two actions apart.

The progress pop-up looks like a protection, but it is not one. ZanDialog::showProgressPopUp() gives a pop-up that a click outside closes, and closing it does not stop the work behind it. The user then has the list in front of him again, with its buttons still connected. The screen can also be closed while an action waits, which is why these coroutines hold it through a QPointer, and a screen opened afterwards has a full set of buttons of its own.

The overlap matters because all three actions change the same local database. An install loads an application's configuration in one transaction, an uninstall deletes menu paths and fields, and the reset puts the shipped database in place of the current one. A reset that lands in the middle of an install probably makes the install fail, or leaves the loaded applications and the stored ones out of step. I cannot tell from here which of these happens, but no order of the two is one that the user asked for.

The smallest reliable remedy is a claim that an action takes before its work and gives back at its end. I keep the name of the running action in runningAction, and ActionClaim fills it in its constructor and clears it in its destructor. The claim is a local variable of the coroutine, so it ends with the coroutine on an early co_return, on an exception and on the normal way out. A plain flag that is set and cleared by hand would need a line at each of those exits, and one forgotten exit would block the buttons until the program is restarted.

The name belongs to the process and not to the screen. A member of ApplicationListScreen, or disabling the buttons of the current list, would deal with the dismissed pop-up but not with a screen that is closed and opened again, since the new object knows nothing of the old coroutine. There is one local database, so one claim for the process matches what is being protected. The screens live on the UI thread, so a simple QString is enough and no lock is needed.

I also consider queueing the second press and decide against it. A factory reset that begins minutes after the user pressed its button, perhaps when he already does something else, is worse than a refusal. The refusal has to be visible, though, because a button that silently does nothing looks broken. GlobalStates::showSnackBarWithoutTimeConstraint() fits here: it is a short neutral notice, and nothing has failed.

Take an application named Payroll whose install is running, with the pop-up dismissed, and a press on the Uninstall button of one named Stock. Under the present lines the second pressRow() passes its check and calls btnOnPress() with "Uninstall", so both actions are under way. Under the new lines runningAction holds "Install Payroll", the second claim is not held, and the user reads "Install Payroll is still running. Try again when it has finished." If he confirms the reset instead, he gets the same text, and no second progress pop-up opens.

A few details need care. A refused claim must not clear the name when it goes out of scope, or the first refusal would open the door for the next press; m_held is there for that. The view-only check stays in front of the claim, so a view-only row remains silent while something else runs. The application's name is optional, so the text is trimmed and an application without a name shows as just "Install". The text is also built before application is moved into the call.

In pressRow() the claim begins before the confirmation question, because btnOnPress() asks the question and does the work in one call. If the user answers No, the coroutine ends at the check of outcome.answer and the claim goes with it. For the reset the order is the other way round: the field asks for consent first, and only then does reinitialize() run and possibly refuse. That costs one needless question in a rare case, and I note it beside the button.

A test should hold a first action open, press a second button and check that the second action does not begin and that the notice names the first. It should then let the first one finish and check that the same button works. Further cases worth pinning down are a second screen opened while the first one's action still runs, two refusals in a row, and a No to the confirmation followed by a normal press.

@@ -2,9 +2,10 @@
  * Shows the applications as rows with one button each, and three fixed buttons below them. A row's
  * button and the factory reset run as detached or awaited coroutines that hold the screen through
  * a QPointer, because it may be closed while they wait; when they end they show a notice and call
- * rebuild(), which replaces the whole list. How the screen is left depends on its depth in the
- * Navigator. install() must run before the page can be opened by its name, and it also supplies
- * the installer's progress pop-up.
+ * rebuild(), which replaces the whole list. One of them works at a time, whichever screen started
+ * it: a press in the meantime starts nothing and says what is still running. How the screen is
+ * left depends on its depth in the Navigator. install() must run before the page can be opened by
+ * its name, and it also supplies the installer's progress pop-up.
  */
 #include "ui/admin/application_list_screen.h"
 
@@ -53,6 +54,41 @@
 const QString kNoInstalledMessage =
     QStringLiteral("First, install an application.\nClick on the install button on an application that you want to use.");
 
+// The install, uninstall or factory reset in progress, as the user reads it; empty while there is
+// none. It belongs to the process and not to a screen: there is one local database, and an action
+// goes on after its screen was closed, when a new screen already offers the buttons again. Used on
+// the UI thread only.
+QString runningAction;
+
+// Claims the local database for one action, from construction to destruction. While another action
+// has it, the claim is not held, and its end leaves the other one's claim alone.
+class ActionClaim {
+public:
+    explicit ActionClaim(const QString &action) : m_held(runningAction.isEmpty())
+    {
+        if (m_held)
+            runningAction = action;
+    }
+    ~ActionClaim()
+    {
+        if (m_held)
+            runningAction.clear();
+    }
+    Q_DISABLE_COPY_MOVE(ActionClaim)
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+// Why a press started nothing. A neutral notice and not the red one: nothing has failed.
+void showStillRunning(QObject *context)
+{
+    GlobalStates::showSnackBarWithoutTimeConstraint(
+        context, QStringLiteral("%1 is still running. Try again when it has finished.").arg(runningAction));
+}
+
 // A list that was never loaded and a loaded but empty one both count as no instances.
 bool hasLoadedInstances()
 {
@@ -85,6 +121,13 @@
     // A view-only row has no action, so it ends here without a call to the service or a rebuild.
     if (button == ZandoroApplicationService::kViewOnly || !screen)
         co_return;
+    // Claimed before the confirmation, since the service asks and works in one call. The claim is
+    // a local of this coroutine, so every way out gives it back.
+    const ActionClaim claim(QStringLiteral("%1 %2").arg(button, application.name.value_or(QString())).trimmed());
+    if (!claim.isHeld()) {
+        showStillRunning(screen.data());
+        co_return;
+    }
     auto pressing = service.btnOnPress(screen.data(), button, std::move(application));
     const InstallOutcome outcome = co_await std::move(pressing);
     // With any answer but Yes the list stays as it is and no notice appears.
@@ -112,6 +155,13 @@
 {
     if (!screen)
         co_return;
+    // A click outside closes the pop-up of a running install, so this button can be reached while
+    // the install still writes to the database that the reset would replace.
+    const ActionClaim claim(QStringLiteral("Reinitialize Application"));
+    if (!claim.isHeld()) {
+        showStillRunning(screen.data());
+        co_return;
+    }
     std::unique_ptr<ProgressHandle> progress = ZanDialog::progressHandle(ZanDialog::showProgressPopUp(
         screen.data(), QStringLiteral("The local database is being replaced by the one shipped with the app"),
         QStringLiteral("Reinitialize Application")));
@@ -332,7 +382,8 @@
         control->setObjectName(QString::fromLatin1(name));
         actionColumn->addWidget(control);
     };
-    // A factory reset loses every change made on this device: it asks first.
+    // A factory reset loses every change made on this device: it asks first. Whether another action
+    // is still running is checked after that, in reinitialize().
     addAction(fixedButton(QStringLiteral("Reinitialize Application"),
                           [self](QObject *, std::any) -> QCoro::Task<void> {
                               // The guarded pointer is copied into the parameters of
